The gcControl tests run their tables of collection keys and settings one pair per call, although the function takes a whole list. That leaves open whether long lists behave like the same pairs sent separately. We want both tables to be run again as single lists. We also want a case that mixes queries, cache levels, a signal threshold, collections and an unknown key, and checks the value left in each ref. A collection moves the refs in mid-call, so an answer could be lost or land in the wrong place without these tests noticing.

The helper the tables rely on ends by reading one value: field 0 of whatever calleeSave[1] holds, which is the single ref it passed in. The settings loop shows the pattern plainly. It calls Control(c.key, c.value) once per row, then compares GCMessages, UnlimitedHeap and the signal threshold. The collection loop works the same way and compares the counts of each generation before and after one key.

ML code, however, passes a (string * int ref) list, and a list with several keys is the more demanding input. When a collection runs for one pair, the refs of the pairs already served and of those still waiting both move. An answer written before the collection has to be copied with its ref, and an answer written after it has to go to the ref's new address. A call with one pair can show neither of these for a neighbouring pair.

I want a helper next to Control that takes key and value pairs, makes one list of them, calls _ml_RunT_gc_ctl once and returns the final value of each ref in list order. The simplest way to keep the refs reachable is to store the list itself in calleeSave[1]. That register is a root, so after any number of collections it addresses the moved list, and every ref can be reached through its own pair. Keeping one root per ref is not possible, because calleeSave has only three entries.

Reading back needs some care, because a collection may move cons cells and key pairs into a pair arena, where they have no descriptor. GetList accepts such pairs, and RecSel only indexes data words, so RecSel(pair, 1) gives the ref and field 0 of that ref gives the value. The helper never reads a descriptor itself. The C++ vector of elements that it builds first is stale after a collection, so it must not be used again once the call has been made.

I leave Control as it is. It could become a call of the new helper with one pair, but then calleeSave[1] would hold a list instead of the ref, and the many single-key checks would change their setup for no gain. The two helpers share a convention, not code, and the fixture's opening comment should say so.

For the collection table, the right expectation for a single list is the sum of the rows. Each row with a level of 0 or more adds one minor collection, and each generation up to the level adds one to its count. The seven collecting rows therefore add 7 minor collections, and 5, 4 and 3 collections of generations 1, 2 and 3. I compute these totals from the same rows, so a row added later is included automatically. The refs must still hold the values passed in, because these keys store no answer.

InvokeGC promises a major collection of at least the given level, so in principle it could collect more generations when one lacks room. The data here is tiny and the loop just before already expects exact counts for the same keys in the same order, so exact totals are probably just as safe in one list. A nursery that runs full is not a concern either: a dozen or so short strings, refs and pairs take far less than the 8192 bytes that the builders may use between collections.

For the settings table, the last matching row for each setting decides the result. Those values are -1 for Messages, 3 for LimitHeap and 2 for SigThreshold, which leave GCMessages 0, UnlimitedHeap 0 and the threshold 2. The loop already ends in that state, so repeating the rows from there could pass even if the call did nothing. I therefore set GCMessages and UnlimitedHeap to 1 and the threshold to 7 first, so that all three have to change.

The mixed case is where order matters most. It begins with NumGens and a SetVMCache of 1, whose answers are 3 and the starting level 2. Then comes AllGC, so both answers have to survive a move. SetVMCache 5 then has to report 1, and the last SetVMCache, after DoGC with 2, has to report 5. NurserySize comes last and has to write its answer after two collections.

In that list NoSuchKey with 9 stands between two known keys. Its ref should keep 9, and the threshold key after it should still take effect with 4. The walk probably just steps over a key it does not know, since nothing about an unknown key suggests a failure, and this expectation would expose an early return. With the present helper, the pair ("NoSuchKey", 9) is the whole list, so returning 9 says nothing about the pairs behind it.

Under the new helper the whole list should come back as 3, 2, 7, 1, 9, 4, 2, 5 and the size of the allocation space. Apart from the 3 and the 4 being close, neighbouring answers differ, so an answer written one position off shows up in the comparison. Afterwards the cache level should be 0 with no cached memory object left, the threshold 4, and there should be two more minor collections. Generations 1 and 2 should have two more collections and generation 3 one more, because DoGC with 2 does not reach it.

The pair type needs utility, so that header joins the includes. Nothing in the runtime changes, and the existing single-pair checks stay, because they say which key is wrong when a whole-list comparison fails. Comparing entire vectors keeps the new checks short, and gtest prints both sides, so the position of a wrong answer is easy to find.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfun-test.h"
@@ -19,7 +20,8 @@
 // Runs the collector's control and counter functions on a real heap and checks them against the
 // heap's own records: collection counts, cache level and cached memory objects. Control passes one
 // key with a ref, which carries the argument in and the answer out, and reads the ref back through
-// a root because the call may collect. The counter tests reset first, then collect or allocate,
+// a root because the call may collect; ControlAll does the same for a list of pairs in one call.
+// The counter tests reset first, then collect or allocate,
 // then read. The message and heap-limit settings are globals, so the fixture saves and restores
 // them, and it checks the heap after each test.
 constexpr int NumGens = 3;
@@ -42,6 +44,22 @@
         // NumGens and NurserySize store their answer in the ref and SetVMCache stores the old
         // level. The other keys, known or not, leave the value that was passed in.
         return GetInt(RecSel(msp_->calleeSave[1], 0));
+    }
+    using Pairs = std::vector<std::pair<const char*, int64_t>>;
+
+    // Several pairs in one call; returns what each ref holds afterwards, in list order. The list
+    // is kept in calleeSave[1], so that the refs can be reached after collections moved them.
+    std::vector<int64_t> ControlAll(const Pairs& pairs)
+    {
+        std::vector<MLValue> elems;
+        for (const auto& [key, value] : pairs)
+            elems.push_back(MkTuple(msp_, {MkString(msp_, key), MkRef(msp_, MkInt(value))}));
+        msp_->calleeSave[1] = MkList(msp_, elems);
+        EXPECT_EQ(_ml_RunT_gc_ctl(msp_, msp_->calleeSave[1]), MLUnit);
+        std::vector<int64_t> answers;
+        for (MLValue pair : GetList(msp_->calleeSave[1]))
+            answers.push_back(GetInt(RecSel(RecSel(pair, 1), 0)));
+        return answers;
     }
     // A snapshot to compare before and after a call; index 0 is generation 1.
     std::vector<int32_t> GenGCs()
@@ -174,6 +192,23 @@
         for (int g = 0; g < NumGens; g++)
             EXPECT_EQ(after[g], before[g] + (g < c.level ? 1 : 0)) << "generation " << g + 1;
     }
+
+    // The same rows as one list. The seven that collect add up to 7 minor collections and to 5, 4
+    // and 3 collections of generations 1, 2 and 3.
+    Pairs pairs;
+    std::vector<int64_t> values;
+    int32_t minors = msp_->heap->numMinorGCs;
+    std::vector<int32_t> expected = GenGCs();
+    for (const Case& c : cases) {
+        pairs.push_back({c.key, c.value});
+        values.push_back(c.value);
+        minors += c.level >= 0 ? 1 : 0;
+        for (int g = 0; g < c.level; g++)
+            expected[g]++;
+    }
+    EXPECT_EQ(ControlAll(pairs), values) << "a ref changed";
+    EXPECT_EQ(msp_->heap->numMinorGCs, minors);
+    EXPECT_EQ(GenGCs(), expected);
 }
 
 // The walk goes on with the rest of the list where the collection moved it.
@@ -194,6 +229,33 @@
     EXPECT_EQ(msp_->heap->gen[0]->numGCs, gen1 + 2);
 }
 
+// Answers stored before a collection move with their refs, later ones go to the moved refs.
+TEST_F(GCControl, MixedKeysAnswerEachInItsOwnRef)
+{
+    int32_t minors = msp_->heap->numMinorGCs;
+    std::vector<int32_t> gcs = GenGCs();
+    std::vector<int64_t> answers = ControlAll({
+        {"NumGens", 0},
+        {"SetVMCache", 1},
+        {"AllGC", 7},
+        {"SetVMCache", 5},
+        {"NoSuchKey", 9},  // does not end the walk
+        {"SigThreshold", 4},
+        {"DoGC", 2},
+        {"SetVMCache", 0},
+        {"NurserySize", 0},
+    });
+    // Each SetVMCache answers with the level that the one before it set, the first with 2.
+    std::vector<int64_t> expected = {NumGens, 2, 7, 1, 9, 4, 2, 5, int64_t(msp_->heap->allocSzB)};
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(msp_->heap->cacheGen, 0);
+    EXPECT_FALSE(AnyCached(0, MaxNumGens));
+    EXPECT_EQ(msp_->vproc->gcSigThreshold, 4);
+    // AllGC reaches all three generations, DoGC with 2 only the first two.
+    EXPECT_EQ(msp_->heap->numMinorGCs, minors + 2);
+    EXPECT_EQ(GenGCs(), (std::vector<int32_t>{gcs[0] + 2, gcs[1] + 2, gcs[2] + 1}));
+}
+
 TEST_F(GCControl, SettingsByKey)
 {
     // The last three columns are the settings expected after the call. Messages is on for a value
@@ -223,6 +285,22 @@
         EXPECT_EQ(UnlimitedHeap, c.unlimited);
         EXPECT_EQ(msp_->vproc->gcSigThreshold, c.threshold);
     }
+
+    // The same rows as one list, from settings that all have to change. The last matching row of
+    // each key decides: Messages -1, LimitHeap 3 and SigThreshold 2.
+    GCMessages = 1;
+    UnlimitedHeap = 1;
+    msp_->vproc->gcSigThreshold = 7;
+    Pairs pairs;
+    std::vector<int64_t> values;
+    for (const Case& c : cases) {
+        pairs.push_back({c.key, c.value});
+        values.push_back(c.value);
+    }
+    EXPECT_EQ(ControlAll(pairs), values) << "a ref changed";
+    EXPECT_EQ(GCMessages, 0);
+    EXPECT_EQ(UnlimitedHeap, 0);
+    EXPECT_EQ(msp_->vproc->gcSigThreshold, 2);
 }
 
 // Values are read as 32-bit numbers.
